The transaction tests only cover a derived request that declares no runtime class and so reports the base's record. Hosts derive their own kinds of transactions and may give one its own record. We want coverage showing that such a kind is recognised as itself and as a transaction, can be created through its record, and is not confused with a request that has no record of its own.

The runtime-class check for transactions works on Request, and the comment above it says that Request declares no runtime class of its own and therefore reports the base's record, with a schema of 0xFFFF and no CreateObject. That covers what a derived class inherits. It leaves out a host that declares a record for its own transaction type. CZRGSTransaction is abstract and meant to be derived from, so this is a natural use, and a mistake in how a derived record links to the base would go unnoticed here.

I want a second small transaction class next to the new test, declared and defined with the same runtime-class macros that the library's headers provide. Giving Request itself a record would be shorter, but it would destroy the inherited-record case that the existing comment describes. So Request stays as it is, and the new class, NamedRequest, carries the record. Its constructor takes no arguments, because the record's create function has none to pass on, and its Complete does nothing, since completion is not what this test is about.

The values should be ones that the base cannot supply by accident. For a Request built from 1, 2 and 3, GetRuntimeClass gives the CZRGSTransaction record, whose schema is 0xFFFF and whose CreateObject returns null. For NamedRequest, the record should carry the name "NamedRequest" and schema 2, and its CreateObject should return an object. If the derived record were replaced by the inherited one, the name, the schema and the creation check would all fail.

The test should pin down both directions of the relationship. IsDerivedFrom on the new record must accept CZRGSTransaction, and the created object, held only as a CObject, must report exactly the NamedRequest record while IsKindOf still accepts CZRGSTransaction and CObject. In the other direction, a plain Request must not be a kind of NamedRequest, although both derive from the same base. That last check matters because a class is recognised by the address of its record, and siblings must not match each other.

CreateObject hands ownership to the caller, so I hold the result in a std::unique_ptr, which needs the memory header. CObject has a virtual destructor, so deleting through that pointer is sound. The null check has to be an ASSERT, because the following lines dereference the object. The create function must stand before the record's definition, which takes its address. The opening comment lists what the tests check about runtime classes, so it should mention the derived record as well. The library needs no change for any of this, because the macros already accept a schema and a create function.

@@ -2,9 +2,11 @@
  * Tests CZRGSTransaction through Request, which only defines Complete and makes the protected
  * queue counters public. The tests check that type, id and user data come back as given, and that
  * the entry count goes up, down, wraps and resets. They also check the runtime-class records of
- * the transaction and of CZRGSSubServer.
+ * the transaction and of CZRGSSubServer, and that a derived transaction can have a record of its
+ * own and be created through it.
  */
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,35 @@
   EXPECT_EQ(request.completed, 1);
 }
 
+// A host's kind of transaction that, unlike Request, has a record of its own.
+class NamedRequest : public CZRGSTransaction {
+  PXDUTIL_DECLARE_RUNTIME_CLASS(NamedRequest);
+
+ public:
+  NamedRequest() : CZRGSTransaction(1, 2, 3) {}
+
+  void Complete() override {}
+};
+
+CObject* MakeNamedRequest() { return new NamedRequest; }
+
+PXDUTIL_DEFINE_RUNTIME_CLASS(NamedRequest, CZRGSTransaction, 2, MakeNamedRequest)
+
+// The record makes the derived class, which is still a transaction. A Request is not one of them.
+TEST(Transaction, ADerivedClassCanHaveItsOwnRunTimeClass) {
+  const CRuntimeClass& record = *NamedRequest::GetThisClass();
+  EXPECT_STREQ(record.m_lpszClassName, "NamedRequest");
+  EXPECT_EQ(record.m_wSchema, 2U);
+  EXPECT_TRUE(record.IsDerivedFrom(RUNTIME_CLASS(CZRGSTransaction)));
+  const std::unique_ptr<CObject> object(record.CreateObject());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(NamedRequest));
+  EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CZRGSTransaction)));
+  EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CObject)));
+  const Request request(1, 2, 3);
+  EXPECT_FALSE(request.IsKindOf(RUNTIME_CLASS(NamedRequest)));
+}
+
 // Request declares no runtime class of its own, so it reports the base's record: its class name,
 // its object size, a schema of 0xFFFF and no CreateObject. IsKindOf reaches CObject but not the
 // unrelated CZRGSSubServer.
